The asset language tests check letter swapping in detail for German only. French, Italian and Spanish never have their letter or a swapped path checked, so a wrong letter for one of them would go unnoticed and the game would ask for the wrong disc files.

Please cover every text language from 0 to 5, with its letters and resulting paths, including Japanese text with English assets. Also pin down when the text language follows a valid asset language, the first number out of range for each setting, and that an installed rename table really switches letter swapping off until it is removed.

The header gives the asset languages as 0 to 4 with the letters "EFGIS", and the text languages as 0 to 5 with "EFGISJ". The tests touch only part of that range. The letter swap test starts with tarn_lang_set(2), and the next test opens with tarn_lang_choose(5) and checks the text letter 'J'. Nothing checks that index 1 gives 'F', index 3 gives 'I' or index 4 gives 'S'. If two of those letters were exchanged, French or Spanish players would be sent to the wrong folder and these tests would still pass.

The natural way to cover this is one table with a row per text language. Each row holds the expected text index, the expected asset index, the two letters, and the result for one folder path and one file path. I drive it through tarn_lang_choose rather than tarn_lang_set, because choose is meant to move both values and is also the call that accepts 5. One loop can then check both indices, both letters and the paths.

For a concrete example, take the row for index 1. After tarn_lang_choose(1), both indices should be 1, the letters should be "FF", "STAGEE/ST01.DFS" should become "STAGEF/ST01.DFS", and "DFS1/SELECT_E.BPE" should become "DFS1/SELECT_F.BPE". The row for index 5 is the odd one: the text index is 5, the asset index is 0, the letters are "EJ", and both paths come back with their 'E'. That matches the header's statement that Japanese text plays English voices.

The asset letter and the text letter matter most as a pair, so I add a small helper, letters(), which returns them as a two-character string. A failure then prints something like "EE" against "EJ", which shows at once which half is wrong. The helper sits beside path_of in the anonymous namespace and only reads state, so it can be called between any two steps without disturbing the order the tests depend on. The alternative is to write two character comparisons each time, which is longer and separates values that belong together.

I do not want to stretch the existing swap cases over all languages. Their subject is which path shapes qualify for a swap, and multiplying them by the number of languages would repeat the same shape rules without adding much. Two paths per language are enough here, one with the letter at the end of a folder name and one with it before the extension, because the new table is about which letter is used.

There is one state where the two languages differ and the asset language is not English. The present test reaches it with tarn_lang_set(2) while the text is Japanese, and it checks the asset index 2. It does not check which of the two letters a path receives there. In that state letters() should return "GJ", and "STAGEE/ST01.DFS" should become "STAGEG/ST01.DFS". If the lookup used the text letter by mistake, the path would carry a 'J', and in this state the mistake would be plain to see.

The rule that the text follows the asset language also needs a positive case. The call to tarn_lang_set(7) shows both values falling to 0, but a reset is weak evidence that a valid number carries the text along. From that reset state I call tarn_lang_set(4) and expect 4 for both values. I also check the asset index and both letters after tarn_lang_choose(3), where at present only the text index is compared. This confirms that both values are 3 before the out-of-range call, so the reset has something to change.

The limits differ between the two calls, and 7 lies beyond both of them. For tarn_lang_set the first invalid number is 5, which is still a valid text language, so an upper limit borrowed from the text range would accept it. Starting from 4 and 4, tarn_lang_set(5) should leave 0 and 0. For tarn_lang_choose the first invalid number is 6, and I start from 3 so that both values have to move. The header states this fallback explicitly for 6 or more, which makes 6 a firmer choice than putting more weight on the existing -1 case.

The rename test says in a comment that the letters play no part under a rename table, and it sets language 3 for that reason. The two lookups that follow are both answered by table entries, so they do not show what happens to a path that would otherwise be swapped. "PLAYER1E/P01.DFS" has no entry and is already upper case, so it should come back unchanged while the table is installed. Once tarn_lang_set_unlocalised(nullptr, 5) removes the table, the same path should become "PLAYER1I/P01.DFS", because language 3 is still set. The pair therefore tests both the suppression and the return of the swap.

The language is process-wide, so I have to consider what the new test leaves behind. It ends with Japanese text and English assets. The test after it begins with tarn_lang_choose(5), and the swap test sets its own asset language first, so neither relies on what came before. The new test does need the rename table to be absent, as the swap test does, and the rename test already clears the table near its end. The existing checks all stay as they are, and the module itself needs no change.

@@ -19,6 +19,11 @@
     char buf[64] = {};
     const char *out = tarn_lang_path(buf, size, path);
     return out ? out : "<null>";
+}
+
+// The asset letter followed by the text letter: "EJ" is Japanese text with English assets.
+std::string letters() {
+    return {tarn_lang_letter(), tarn_lang_text_letter()};
 }
 
 }  // namespace
@@ -51,6 +56,29 @@
     EXPECT_EQ(tarn_lang_path(nullptr, 0, nullptr), nullptr);
 }
 
+TEST(AssetLang, ChosenLanguageGivesLettersAndPaths) {
+    struct {
+        tarn_lang_index text, asset;
+        const char *both, *stage, *select;
+    } cases[] = {
+        {0, 0, "EE", "STAGEE/ST01.DFS", "DFS1/SELECT_E.BPE"},
+        {1, 1, "FF", "STAGEF/ST01.DFS", "DFS1/SELECT_F.BPE"},
+        {2, 2, "GG", "STAGEG/ST01.DFS", "DFS1/SELECT_G.BPE"},
+        {3, 3, "II", "STAGEI/ST01.DFS", "DFS1/SELECT_I.BPE"},
+        {4, 4, "SS", "STAGES/ST01.DFS", "DFS1/SELECT_S.BPE"},
+        {5, 0, "EJ", "STAGEE/ST01.DFS", "DFS1/SELECT_E.BPE"},  // no Japanese assets
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.both);
+        tarn_lang_choose(c.text);
+        EXPECT_EQ(tarn_lang_text(), c.text);
+        EXPECT_EQ(tarn_lang(), c.asset);
+        EXPECT_EQ(letters(), c.both);
+        EXPECT_EQ(path_of("STAGEE/ST01.DFS"), c.stage);
+        EXPECT_EQ(path_of("DFS1/SELECT_E.BPE"), c.select);
+    }
+}
+
 TEST(AssetLang, ChooseAndSetKeepJapaneseText) {
     tarn_lang_choose(5);
     EXPECT_EQ(tarn_lang_text(), 5);
@@ -58,12 +86,30 @@
     EXPECT_EQ(tarn_lang_text_letter(), 'J');
     tarn_lang_set(2);
     EXPECT_EQ(tarn_lang(), 2);
+    // Where the two letters differ, a path takes the asset letter.
+    EXPECT_EQ(letters(), "GJ");
+    EXPECT_EQ(path_of("STAGEE/ST01.DFS"), "STAGEG/ST01.DFS");
     EXPECT_EQ(tarn_lang_text(), 5);
     tarn_lang_choose(3);
     EXPECT_EQ(tarn_lang_text(), 3);
+    EXPECT_EQ(tarn_lang(), 3);
+    EXPECT_EQ(letters(), "II");
     // A number out of range resets both values to 0, whereas the valid set(2) above left the text
     // at 5.
     tarn_lang_set(7);
+    EXPECT_EQ(tarn_lang(), 0);
+    EXPECT_EQ(tarn_lang_text(), 0);
+    // A valid set takes the text along when the text is not Japanese.
+    tarn_lang_set(4);
+    EXPECT_EQ(tarn_lang(), 4);
+    EXPECT_EQ(tarn_lang_text(), 4);
+    // 5 is a text language only, so it is the first number out of range for set.
+    tarn_lang_set(5);
+    EXPECT_EQ(tarn_lang(), 0);
+    EXPECT_EQ(tarn_lang_text(), 0);
+    // For choose it is 6. Starting from 3, both values have to move.
+    tarn_lang_choose(3);
+    tarn_lang_choose(6);
     EXPECT_EQ(tarn_lang(), 0);
     EXPECT_EQ(tarn_lang_text(), 0);
     tarn_lang_choose(-1);
@@ -81,6 +127,8 @@
     tarn_lang_set_unlocalised(table, 2);
     EXPECT_EQ(path_of("STAGEE/st01.dfs"), "STAGE/st01.dfs");
     EXPECT_EQ(path_of("DFS1/SELECT_E.BPE"), "DFS1/SELECT.BPE");
+    // The table has no entry for this folder, so its language letter stays.
+    EXPECT_EQ(path_of("PLAYER1E/P01.DFS"), "PLAYER1E/P01.DFS");
     // An entry for a whole name is no prefix: one extra character stops the match. The entry
     // ending in a slash replaces only the front.
     EXPECT_EQ(path_of("DFS1/SELECT_E.BPEX"), "DFS1/SELECT_E.BPEX");
@@ -93,4 +141,6 @@
     EXPECT_EQ(path_of("abcdefghijkl", 10), "abcdefghijkl");
     tarn_lang_set_unlocalised(nullptr, 5);
     EXPECT_EQ(path_of("xa/song01.xa"), "xa/song01.xa");
+    // Without the table the letters count again; the language is still 3.
+    EXPECT_EQ(path_of("PLAYER1E/P01.DFS"), "PLAYER1I/P01.DFS");
 }
